When PLENVORA_SHOTS names a folder that does not exist or cannot be written, the planner tests save no pictures and still pass. Whoever asked for the screenshots gets no hint, and may take files from an earlier run for current ones.

A missing folder should be created. A picture that still cannot be saved should fail the test that takes it, with the path in the message. In the worked examples this must not cut short the comparison of the figures. An ordinary run, without the variable, should also check that saving works and that a failure is reported.

The pictures are taken in two tests: one in TheWorkedExamplesGiveTheirTables and four in Screenshots. Each one is a bare `calc_->grab().save(kShotDir + ...)`. QPixmap::save reports success through its bool result, and all five calls discard it. It does not create missing directories either, so a folder that is not there yet is enough to make every save fail without a word.

For Screenshots this defeats the purpose of the test. Its comment says that it compares nothing and only saves pictures for a person to look at. If the pictures are not written, the test has done nothing, yet it reports a pass. A stale file makes matters worse: if last week's savings_help.png cannot be overwritten, it stays in the folder and looks like today's result.

Take PLENVORA_SHOTS=/tmp/shots where /tmp/shots does not exist. Today `save("/tmp/shots/savings_30_years.png")` returns false, the result is dropped, the other three calls do the same, and Screenshots passes with no folder and no files. With the new lines the folder is created before the first picture is written, all four files appear in it, and the test passes for a good reason.

Now take PLENVORA_SHOTS=/tmp/notes.txt, an ordinary file. Today the result is again a pass. With the new lines the folder cannot be created, so each of the four attempts returns "cannot create the folder /tmp/notes.txt". Screenshots then fails and prints those texts joined by semicolons. If the folder exists but is read-only, the first step succeeds and the save fails, so the text is "cannot write the picture" followed by the full path of that picture.

I put the work into one helper, SaveShot, because five call sites need the same two steps and the same wording. It returns a text that is empty on success and otherwise gives the reason with the path. I considered a plain QVERIFY inside the helper, which would be shorter at the call sites. However, QVERIFY only returns from the function it stands in, so the test would carry on after the failure and the control flow would be misleading. Wrapping the existing calls in QVERIFY directly would also catch the failure, but the message would show the expression and not the path it was trying to write.

Creating the folder is a deliberate choice over merely failing when it is missing. Someone who sets the variable to a new folder clearly wants pictures there, and QDir::mkpath returns true for a folder that already exists, so the usual case is unaffected. It also means that a run which passes today with a folder that does not exist yet normally still passes, now with the pictures in place. The runs that start to fail are those in which a picture really cannot be produced.

In the worked examples the picture is a by-product, while the figures are the point. The picture is taken inside the loop over the cases, for RaisedByFivePercent. A check at that spot would leave the test at once, and the examples that come after it would go uncompared just because a disk is full or a folder is read-only. So I keep the reason in shot_error, let the loop finish, and check it after the existing check that no message box appeared. The figures are therefore judged first, and a missing picture is still reported.

Screenshots gets similar treatment with a list. Its four pictures are independent of each other, so one that fails should not keep the rest from being taken. The reasons are collected, the empty ones are dropped, and a single QVERIFY2 at the end gives the reason for every picture that is missing. The short waits, the scrolling and the QSKIP for an unset variable stay exactly as they are.

Because the variable is normally unset, none of this would run in an ordinary test run, and the saving could break again unnoticed. A small test of its own covers it inside the temporary folder that the fixture already owns. It saves into shots/savings, a nested path that does not exist beforehand, loads the file again and compares its size with a fresh grab. An image that failed to load has an empty size, so that comparison also proves the file is readable. It then uses the saved picture itself as the folder for another one. I prefer that to taking write permission away, because a run as root ignores permissions, whereas a regular file can never serve as a directory. The test asks only that the returned text contains the path, so it does not depend on which of the two steps refuses.

Two comments have to follow. The one above kShotDir says that an empty value turns off the picture saving in the tests below, which is no longer true once a test saves into the temporary folder regardless. The one above Screenshots should say that the test now checks that its pictures were written, while what they show is still left to a person.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -51,7 +53,8 @@
 }
 
 // Read once, before main runs. It stays empty when the variable is not set, and that emptiness is
-// what turns the picture saving off in the tests below.
+// what keeps the worked examples and Screenshots from saving pictures. A folder that does not exist
+// yet is created with the first picture.
 const QString kShotDir = qEnvironmentVariable("PLENVORA_SHOTS");
 
 }  // namespace
@@ -568,6 +571,9 @@
          {"30,000.00", ".00", "31,500.00"}, {".00", ".00", "101,590.65"},
          {"$30,000.00", "$71,590.65", "$101,590.65"}},
     };
+    // Kept until the end: a picture that cannot be saved must not stop the comparison of the
+    // examples after it.
+    QString shot_error;
     // All examples run on one screen. Each one fills all six boxes, so no input is left over from
     // the example before.
     for (const Case& c : cases) {
@@ -596,9 +602,10 @@
                  qPrintable(QString(c.name) + ": " + Grid()->TextAt(27, col)));
       }
       if (!kShotDir.isEmpty() && std::string_view(c.name) == "RaisedByFivePercent")
-        calc_->grab().save(kShotDir + "/savings_results.png");
+        shot_error = SaveShot(kShotDir, "savings_results.png");
     }
     QVERIFY(fakes_->messages.calls.empty());
+    QVERIFY2(shot_error.isEmpty(), qPrintable(shot_error));
   }
 
   // Without results the click brings the advisory and leaves GraphSource at 0. With results the
@@ -699,29 +706,48 @@
     QCOMPARE(state_->WorkCells[4], Currency::FromWhole(25));
   }
 
-  // Compares nothing: it saves pictures for a person to look at and is skipped unless a folder is
-  // given. The short waits let pending painting finish before each grab.
+  // An ordinary run takes no pictures for a person, so the saving itself is tried here in the
+  // temporary folder: a missing folder is created, and a place that cannot take the picture is
+  // named in the answer.
+  void PicturesAreSavedOrTheFailureIsNamed() {
+    const QString shots = folder_.filePath("shots/savings");
+    const QString picture = shots + "/planner.png";
+    const QString error = SaveShot(shots, "planner.png");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A file that could not be read back would give an empty size.
+    QCOMPARE(QPixmap(picture).size(), calc_->grab().size());
+    // The saved picture is a file, so it cannot serve as the folder of another one.
+    QVERIFY(SaveShot(picture, "planner.png").contains(picture));
+  }
+
+  // Saves pictures for a person to look at and is skipped unless a folder is given. It checks that
+  // the pictures were written, not what they show. The short waits let pending painting finish
+  // before each grab.
   void Screenshots() {
     if (kShotDir.isEmpty()) QSKIP("set PLENVORA_SHOTS to a folder to save screenshots");
+    // One entry per picture, empty for a saved one, so that a failure does not stop the others.
+    QStringList errors;
     TypeAndLeave("InIncrRate", "5");
     TypeAndLeave("InTerm", "30");
     Click("SCalc");
     QTest::qWait(50);
-    calc_->grab().save(kShotDir + "/savings_30_years.png");
+    errors << SaveShot(kShotDir, "savings_30_years.png");
     // 30 years need 34 rows with the totals in row 32, so the grid is scrolled down to bring them
     // into the picture.
     Grid()->scrollToBottom();
     QTest::qWait(50);
-    calc_->grab().save(kShotDir + "/savings_totals.png");
+    errors << SaveShot(kShotDir, "savings_totals.png");
     Click("SHelp");
     QTest::qWait(50);
-    calc_->grab().save(kShotDir + "/savings_help.png");
+    errors << SaveShot(kShotDir, "savings_help.png");
     QTest::keyClick(HelpBox(), Qt::Key_End, Qt::ControlModifier);
     // Sets the scroll bar directly as well, so the picture shows the end of the text wherever the
     // key left the view.
     HelpBox()->verticalScrollBar()->setValue(HelpBox()->verticalScrollBar()->maximum());
     QTest::qWait(50);
-    calc_->grab().save(kShotDir + "/savings_help_end.png");
+    errors << SaveShot(kShotDir, "savings_help_end.png");
+    errors.removeAll(QString());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
   }
 
  private:
@@ -769,6 +795,16 @@
   }
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
 
+  // Saves the planner as it looks now as `file` in `folder`, which is created when it is missing.
+  // Returns an empty text when the picture is written, otherwise the reason with the path. The
+  // check is left to the caller, since a failed one in here would return from this helper alone.
+  QString SaveShot(const QString& folder, const QString& file) {
+    if (!QDir().mkpath(folder)) return "cannot create the folder " + folder;
+    const QString path = folder + "/" + file;
+    if (!calc_->grab().save(path)) return "cannot write the picture " + path;
+    return QString();
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<FakeServices> fakes_;
   std::unique_ptr<SharedState> state_;
